Several tests of the one-call editors ignore the int that the editor returns. They check the file, and some also check standard error, so an editor that rewrites a file correctly but returns -1, or reports a failed write and still returns 0, passes them. Callers have only that result to tell whether the file was replaced. Please have the tests pin it down: 0 from each of the eight editors after a successful edit, with an extension and without one, and -1 from FileChange after a failed write and from FileDelLine after a failed read.

The header include/zorvo/utils.h makes the result part of the contract of the one-call editors: 0 when the file was replaced, -1 with errno when it was not, and for FileDelFormat 0 when done and 2 when the file could not be opened or replaced. The tests I am looking at call FileChange, FileInsert and FileDelLine as plain statements. The int is dropped, and the checks that follow look at the file content, at standard error or at the work file.

The cause is simply the shape of these calls. In InsertLeavesTheCallersTextAlone, FileInsert runs twice and only the text and the final content are compared. In NameWithBlanks, the content "a_b\n" and the missing work file are compared. In NamesThatDoNotFitAreRefused, the name that fits is edited and only "y\n" is expected. None of these checks would notice a wrong return value.

The failure tests have the more serious hole. In the failed-write test the child sets a file-size limit of 1024 bytes and calls FileChange, and the parent checks the exit status, the message "File too large", the unchanged text and the removed work file. Suppose FileChange wrote that message and then returned 0. The child's exit status would still be 0, the message would match and the text would be unchanged, so the test would pass. A calling program would meanwhile believe that the edit had succeeded. If the child prints the result, the same fault gives "0\n" where "-1\n" is expected, and the test fails.

The failed-read test has the same hole with FileDelLine on a directory. It expects "Is a directory" on standard error, but nothing ties that message to the returned value. Here too the child can print the result, and the parent can expect "-1\n" on standard output next to the message on standard error. The two streams are captured separately, so the existing comparison of r.err is not disturbed.

For the successful side, one option is to change the function type in the shared case table so that each edit returns its int. Every lambda in the tables that use it would then need a return, probably several dozen of them, for a property that does not depend on the individual text case. I prefer one compact test with a row per editor, plus direct checks at the three places where a successful call already runs in the test process itself. That keeps the existing tables as they are and puts the contract in one readable place.

The new test gives every editor the same input, "a\nb\nc\n", and states the exact output. FileChange from "a" to "z" gives "z\nb\nc\n", and FileChangeChar with code 97 and replacement 122 gives the same text. FileDel of "b" empties the second line but keeps its line feed, so the result is "a\n\nc\n", whereas FileDelLine of "b" gives "a\nc\n". FileDelLinePair with "a" and "b" as markers drops both marker lines and leaves "c\n". I keep the third line so that this last output is not an empty file, which would be a weaker sign that the edit worked.

Each row runs twice, once with the extension "cfg" and once with an empty one, because the header gives the two cases different work file names: "path.extout" and "path.out". The edited file is "f.cfg" in the first run and "f" in the second, so the work file to look for is the edited name plus "out" or plus ".out". A result of 0 that came with a leftover work file would contradict the contract just as much as a wrong number, so the test checks for both.

I run these edits in a child, as the failure tests do, because that also lets me check that a successful edit is silent. The child prints the number and a line feed, and the parent compares the whole of r.out with "0\n" and r.err with the empty string. FileDelFormat fits into the same table, since its success value is also 0 and only its failure values differ from those of the other editors.

I leave errno out of the two failure checks. The header promises it together with -1, but in these two cases a message is also written to standard error, and which errno value remains after that is a separate question that still has to be checked against the library. The value -1 itself follows directly from the header for a failed read or write, so it is safe to expect here.

No existing check is dropped or loosened. The plain calls become EXPECT_EQ comparisons with 0 on the same arguments, and the failure tests keep their comparisons of status, message and content. The only new type is local to the new test, std::function is already used in this program's test helpers, and std::printf in a child is how results are already passed to the parent. The library itself needs no change, because these checks only state what its header already promises.

@@ -625,8 +625,8 @@
     EditDir s;
     const std::string path = s.Write("f", "a\n");
     char text[] = "%s5%#3 ";
-    FileInsert(path.c_str(), "", text);
-    FileInsert(path.c_str(), "", text);
+    EXPECT_EQ(FileInsert(path.c_str(), "", text), 0);
+    EXPECT_EQ(FileInsert(path.c_str(), "", text), 0);
     EXPECT_STREQ(text, "%s5%#3 ");
     EXPECT_EQ(ReadFileText(path), "00002 00002 a\n");
 }
@@ -668,7 +668,7 @@
 TEST(Editors, NameWithBlanks) {
     EditDir s;
     const std::string path = s.Write("my conf.c fg", "a b\n");
-    FileChange((s / "my conf").c_str(), "c fg", " ", "_");
+    EXPECT_EQ(FileChange((s / "my conf").c_str(), "c fg", " ", "_"), 0);
     EXPECT_EQ(ReadFileText(path), "a_b\n");
     EXPECT_FALSE(Exists(path + "out"));
 }
@@ -731,7 +731,7 @@
     const std::size_t stem = 127 - s.path().size() - 1 - std::strlen(".cfgout");
     const std::string fits = s / std::string(stem, 'f');
     s.Write(std::string(stem, 'f') + ".cfg", "x\n");
-    FileChange(fits.c_str(), "cfg", "x", "y");
+    EXPECT_EQ(FileChange(fits.c_str(), "cfg", "x", "y"), 0);
     EXPECT_EQ(ReadFileText(fits + ".cfg"), "y\n");
 
     const std::string tooLong = fits + "g";
@@ -772,6 +772,52 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFileText(conf), "a\n");
     EXPECT_EQ(ReadFileText(work), "old work\n");
+}
+
+// After a successful edit every editor returns 0, prints nothing and leaves
+// no work file, with an extension and without one.
+TEST(Editors, AReplacedFileGivesZero) {
+    struct Case {
+        const char* name;
+        std::function<int(const char* path, const char* ext)> edit;
+        std::string output;
+    };
+    // Each edit starts from "a\nb\nc\n".
+    const std::vector<Case> cases = {
+        {"FileChange", [](const char* p, const char* e) { return FileChange(p, e, "a", "z"); },
+         "z\nb\nc\n"},
+        {"FileChangeChar",
+         [](const char* p, const char* e) { return FileChangeChar(p, e, "97", "122"); },
+         "z\nb\nc\n"},
+        {"FileDel", [](const char* p, const char* e) { return FileDel(p, e, 0, "b"); },
+         "a\n\nc\n"},
+        {"FileDelFormat",
+         [](const char* p, const char* e) { return FileDelFormat(p, e, "l", "a"); }, "b\nc\n"},
+        {"FileInsert", [](const char* p, const char* e) { return FileInsert(p, e, "> "); },
+         "> a\n> b\n> c\n"},
+        {"FileSearchInsert",
+         [](const char* p, const char* e) { return FileSearchInsert(p, e, "> ", "b"); },
+         "a\n> b\nc\n"},
+        {"FileDelLine", [](const char* p, const char* e) { return FileDelLine(p, e, 0, "b"); },
+         "a\nc\n"},
+        {"FileDelLinePair",
+         [](const char* p, const char* e) { return FileDelLinePair(p, e, 0, "a", "b"); }, "c\n"},
+    };
+    EditDir s;
+    for (const Case& c : cases) {
+        for (const char* ext : {"cfg", ""}) {
+            SCOPED_TRACE(std::string(c.name) + " with extension \"" + ext + "\"");
+            const bool bare = *ext == '\0';
+            const std::string edited = s.Write(bare ? "f" : "f.cfg", "a\nb\nc\n");
+            const ChildResult r =
+                RunInChild([&] { std::printf("%d\n", c.edit((s / "f").c_str(), ext)); });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "0\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ReadFileText(edited), c.output);
+            EXPECT_FALSE(Exists(edited + (bare ? ".out" : "out")));
+        }
+    }
 }
 
 // Every editor keeps the edited file's permission bits, owner and group (a
@@ -837,9 +883,10 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        FileChange(conf.c_str(), "", "b", "c");
+        std::printf("%d\n", FileChange(conf.c_str(), "", "b", "c"));
     });
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-1\n") << "the caller learns of the failure too";
     EXPECT_EQ(r.err, "ERROR: can't write " + conf + ".out: File too large\n");
     EXPECT_EQ(ReadFileText(conf), text);
     EXPECT_FALSE(Exists(conf + ".out"));
@@ -852,8 +899,10 @@
     const std::string conf = s / "conf";
     ASSERT_EQ(mkdir(conf.c_str(), 0755), 0);
     s.Write("conf/keep", "k");
-    const ChildResult r = RunInChild([&] { FileDelLine(conf.c_str(), "", 0, "x"); });
+    const ChildResult r =
+        RunInChild([&] { std::printf("%d\n", FileDelLine(conf.c_str(), "", 0, "x")); });
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-1\n") << "the caller learns of the failure too";
     EXPECT_EQ(r.err, "ERROR: can't read " + conf + ": Is a directory\n");
     EXPECT_EQ(ReadFileText(conf + "/keep"), "k");
     EXPECT_FALSE(Exists(conf + ".out"));
